Running out of memory in the JPEG codec is not handled cleanly. If libjpeg fails while a decoder, an encoder or the header reader is being set up, the error has no valid place to go and behaviour is undefined. If a pixel or output buffer cannot grow, the exception leaves libjpeg in mid-image, so the next healthy photo or tile on that worker can fail too. These failures should arrive as the ordinary image error with a readable text, leak nothing, and leave a decoder or encoder that already exists ready for its next image.

The comment at the top of the file promises that every library failure becomes `AppError::image` with the library's own message. That promise rests on `setjmp`: `on_error_exit` formats the message and then jumps to `errors.jump`. The jump is only defined if a `setjmp` on that buffer has already run in a function that is still active. So for each libjpeg call that can fail, I ask whether the jump is set by then, and whether anything else can leave the library halfway through.

Creation fails the first question in three places. Both constructors call `install` and go straight to `jpeg_create_decompress` or `jpeg_create_compress`. `read_jpeg_header` does have a `setjmp`, but only after the create call. Creation allocates libjpeg's memory manager and also compares the library version and the struct size with what the caller was compiled against, so it can call `error_exit`. Today that is a `longjmp` through a `jmp_buf` that holds only zeros.

The second question fails in the output buffer. libjpeg calls `GrowingDestination::init` and `grow` from its own C code, and both call `bytes.resize`, which throws when memory runs out. An exception that crosses C frames has no guaranteed behaviour. If the library was built without unwind information, the process terminates. If it was built with it, the exception reaches the caller of `encode`, but the `setjmp` branch with `jpeg_abort_compress` never runs.

`decode` has a related gap without the C frames. By the time it calls `pixels.reserve(decoded_bytes)`, the header has been read and the decompressor is waiting to start. The limit check just above it calls `jpeg_abort_decompress` before throwing, but a `std::bad_alloc` from `reserve` skips that step. The decompressor then stays in its ready state after the caller has dropped the photo.

That matters because a render worker keeps its decoder for all of its photos. Take a 6000 x 4000 RGB photo, which needs 72,000,000 bytes and is well under the 512 MiB limit. If that allocation fails today, `std::bad_alloc` escapes. The next call finds the library in the wrong state, so `jpeg_read_header` rejects a healthy photo with a text about an improper call. That failure does abort the decompressor, so the photo after it works again, which makes the fault hard to trace.

With the new lines, the same 6000 x 4000 photo gives "not enough memory to decode an image of 6000 x 4000 pixels" as an image error, and the decompressor is aborted first. The following photo starts from a clean state. `PixelBuffer::reserve` sets its capacity to zero before it allocates, so a failed attempt leaves no false size behind and a smaller photo can still get its block.

For the encoder, take an output buffer of 131072 bytes that fills up. `grow` asks for 262144. If that fails today, the exception leaves through libjpeg and the compressor stays in its scanning state, so the next `encode` is likely to be refused when it sets its defaults. With the new lines, the message reads "not enough memory for a JPEG buffer of 262144 bytes", the jump lands in the `setjmp` of `encode`, and the compressor is aborted as it is for any library error.

I put the resizing into one static function of `GrowingDestination`, which both callbacks use. It catches the exception, records the failure in a bool, and jumps only after the handler has ended. Jumping from inside the handler would skip the cleanup of the exception object. It catches `std::exception` because a vector can also refuse an impossible length, and no kind of refusal should travel into libjpeg.

Returning `FALSE` from `grow` looks like the library's own way to report trouble, but it means suspension: the caller is expected to empty the buffer and call again. `encode` passes all rows in a single call and has no loop for that, so the result would be a misleading error. I could also retry with a smaller step when doubling fails, but that adds a second growth rule for a process that is already short of memory. A clear failure is enough.

In `decode` no jump is needed, because `reserve` is called from our own C++ frame. The handler can abort the decompressor and throw `AppError::image` directly, in the same way as the limit check. `data` has to be declared before the `try` block, since the decode loop uses it afterwards. The row list in `encode` gets similar treatment. Its failure does no harm to the compressor, because libjpeg has not been touched at that point, but `encode` is declared to throw an image error, not `std::bad_alloc`.

In the constructors, the failure branch has to destroy the library object itself, because a constructor that throws never gets its destructor run. That is safe even when creation stops at its first check: the struct starts zeroed and creation clears the memory manager pointer before it checks anything, so destroying it is then a no-op. `state_` is a finished member by then, so the throw releases it normally.

In `read_jpeg_header` only the order changes: the `setjmp` block comes before the create call. Its existing branch already destroys the decompressor and closes the file, so a creation failure now closes the stream as well. `std::ferror` is false in that case, so the caller gets the library's text as an image error and not the text about an unreadable file.

What callers notice is confined to failures. A failed buffer allocation was a `std::bad_alloc` and becomes an image error. If any code further up catches `std::bad_alloc` around these calls, it no longer sees it from these buffers, and that still has to be checked. libjpeg's own allocation failures during a decode already arrive as image errors, so the two cases now agree. Successful decodes and encodes get the same buffer sizes and the same library calls as before.

A test should replace the global allocation function with one that can refuse requests above a chosen size. It should pin down that a refused pixel buffer gives an error of kind `Image`, and that the same decoder then decodes a small photo. It should do the same for an encoder whose output has to grow past 65536 bytes, and compare the next product with one from a fresh encoder. Creation failures are harder to provoke, because libjpeg allocates through `malloc`, so that part probably rests on review.

@@ -1,12 +1,16 @@
 // libjpeg (the libjpeg-turbo implementation) behind a longjmp error manager: every library
 // failure becomes AppError::image with the library's own message. Functions that call libjpeg
-// after setjmp keep no objects with destructors alive across those calls.
+// after setjmp keep no objects with destructors alive across those calls. The jump is set before
+// the first call that can fail, creation included. A pixel or output buffer that cannot grow is
+// an AppError::image too, and no C++ exception passes through libjpeg's frames.
 #include "image_cache/jpeg_codec.h"
 
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -94,16 +98,32 @@
   static GrowingDestination& of(j_compress_ptr info) {
     return *reinterpret_cast<GrowingDestination*>(info->dest);
   }
+  // Resizes the buffer, or fails the compression the way a library error does. libjpeg calls
+  // this from C code, which an exception may not cross, so it is caught here. The jump waits
+  // until the handler has ended: a longjmp out of it would skip the exception's clean-up.
+  static void resize(j_compress_ptr info, std::size_t size) {
+    bool resized = true;
+    try {
+      of(info).bytes.resize(size);
+    } catch (const std::exception&) {
+      resized = false;
+    }
+    if (resized) return;
+    auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+    std::snprintf(manager->message, sizeof(manager->message),
+                  "not enough memory for a JPEG buffer of %zu bytes", size);
+    std::longjmp(manager->jump, 1);
+  }
   static void init(j_compress_ptr info) {
     GrowingDestination& self = of(info);
-    if (self.bytes.size() < 64 * 1024) self.bytes.resize(64 * 1024);
+    if (self.bytes.size() < 64 * 1024) resize(info, 64 * 1024);
     self.library.next_output_byte = self.bytes.data();
     self.library.free_in_buffer = self.bytes.size();
   }
   static boolean grow(j_compress_ptr info) {
     GrowingDestination& self = of(info);
     std::size_t old_size = self.bytes.size();
-    self.bytes.resize(old_size * 2);
+    resize(info, old_size * 2);
     self.library.next_output_byte = self.bytes.data() + old_size;
     self.library.free_in_buffer = self.bytes.size() - old_size;
     return TRUE;
@@ -136,8 +156,16 @@
 };
 
 JpegDecoder::JpegDecoder() : state_(std::make_unique<State>()) {
-  install(state_->errors, state_->info.err);
-  jpeg_create_decompress(&state_->info);
+  jpeg_decompress_struct& info = state_->info;
+  ErrorManager& errors = state_->errors;
+  install(errors, info.err);
+  // Creation allocates and checks the library's version, so it can fail like any other call.
+  // The destructor does not run after a throw from here: the library's part is released by hand.
+  if (setjmp(errors.jump) != 0) {
+    jpeg_destroy_decompress(&info);
+    throw AppError::image(errors.message);
+  }
+  jpeg_create_decompress(&info);
   state_->progress.progress_monitor = on_progress;
   state_->info.progress = &state_->progress;
 }
@@ -168,7 +196,17 @@
                           " pixels exceeds the decoding limit of 512 MiB");
   }
 
-  std::uint8_t* data = pixels.reserve(decoded_bytes);
+  // The header is read by now. Without an abort the decompressor, which is kept for the next
+  // photo, would refuse that one for being in the wrong state.
+  std::uint8_t* data = nullptr;
+  try {
+    data = pixels.reserve(decoded_bytes);
+  } catch (const std::bad_alloc&) {
+    jpeg_abort_decompress(&info);
+    throw AppError::image("not enough memory to decode an image of " +
+                          std::to_string(info.output_width) + " x " +
+                          std::to_string(info.output_height) + " pixels");
+  }
   jpeg_start_decompress(&info);
   const std::size_t stride = std::size_t{info.output_width} * info.output_components;
   JSAMPROW rows[16];
@@ -196,8 +234,16 @@
 };
 
 JpegEncoder::JpegEncoder() : state_(std::make_unique<State>()) {
-  install(state_->errors, state_->info.err);
-  jpeg_create_compress(&state_->info);
+  jpeg_compress_struct& info = state_->info;
+  ErrorManager& errors = state_->errors;
+  install(errors, info.err);
+  // Creation can fail before any encode has set the jump, and the destructor does not run after
+  // a throw from here.
+  if (setjmp(errors.jump) != 0) {
+    jpeg_destroy_compress(&info);
+    throw AppError::image(errors.message);
+  }
+  jpeg_create_compress(&info);
   state_->destination.library.init_destination = GrowingDestination::init;
   state_->destination.library.empty_output_buffer = GrowingDestination::grow;
   state_->destination.library.term_destination = GrowingDestination::finish;
@@ -214,7 +260,13 @@
   }
   // libjpeg reads the rows in place: a tile is a window into the full image, never a copy.
   std::vector<JSAMPROW>& rows = state_->rows;
-  rows.resize(image.height);
+  try {
+    rows.resize(image.height);
+  } catch (const std::bad_alloc&) {
+    throw AppError::image("not enough memory to encode an image of " +
+                          std::to_string(image.width) + " x " + std::to_string(image.height) +
+                          " pixels");
+  }
   for (std::uint32_t y = 0; y < image.height; ++y) {
     rows[y] = const_cast<JSAMPROW>(image.row(y));
   }
@@ -260,7 +312,8 @@
   jpeg_decompress_struct info{};
   ErrorManager errors{};
   install(errors, info.err);
-  jpeg_create_decompress(&info);
+  // Set before creation, which can fail too. Destroying a decompressor whose creation failed is
+  // harmless: its memory manager is still null.
   if (setjmp(errors.jump) != 0) {
     jpeg_destroy_decompress(&info);
     const bool read_failed = std::ferror(file) != 0;
@@ -268,6 +321,7 @@
     if (read_failed) throw AppError::io("the photo file could not be read");
     throw AppError::image(errors.message);
   }
+  jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
   JpegHeader header{info.image_width, info.image_height};
